The shadow rendering is checked with a single catalogue car, the one at index 1. The cars at index 0 and index 2 are never drawn with shadows on, so one of them could lose its shadow without a test failing. Please check that these two cars also darken the picture when shadows are on and lighten nothing, and save their shaded pictures for a look.

MiddleCarFromAbove builds its TCarSetup from engine.CarCatalogue[1].Name, so whatever is drawn through it is always the car at index 1. The helper's parameters cover the folder, the track, the Shadows switch, the clock and the renderer, but not the car. Each TCarConfig names its own BodyModel and dimensions, so a good shadow under one car says little about another: a broken body model at index 0 or 2 could cost that car its shadow unnoticed.

I give the helper a last parameter, car, with a default of 1. A call that leaves it out still sets up CarCatalogue[1], so existing comparisons keep their meaning. The start point remains slot 1 in AddRacer, whichever car is chosen, so the car stands in the middle under the same VIEW_ABOVE camera. Parking all three cars side by side and drawing them once would be cheaper, but then one car's shadow could hide the absence of another's in the pixel count. Copying the helper for the other cars would duplicate the whole engine setup for the sake of one index.

With a variable index, the catalogue may turn out shorter than the caller expects. The helper therefore returns an empty Image when car is not below CarCatalogue.size(), which is already its answer when AddRacer fails. The new test asserts that the plain picture is not empty and that both pictures have the same size before it reads any pixel, so either failure ends the test cleanly. SCOPED_TRACE names the car index in the failure message, because two cars share the same checks.

The test compares each pixel's sum of red, green and blue with shadows off and on. If a pixel goes from (96, 104, 92) to (80, 88, 76), the sum falls from 292 to 244; the change is -48, which is below -9 and counts as darker. A fall of exactly 9 counts as nothing, and so does a rise of 9. As for the car itself, passing 0 makes the setup take CarCatalogue[0].Name, where the present helper can only take the name at index 1.

I expect more than 500 darker pixels for each car and no lighter ones. The bound of 500 is deliberately modest: the bodies may differ in size, and the point is that a real shadow exists, not that it has a certain area. The count covers the whole picture, so it can include shade on the car as well as on the ground, and I claim no more than that in the comment. Index 1 is left out of the loop because the default already serves it elsewhere, and each car costs two engine builds and two renders. The shaded pictures are saved under names that carry the car index, so neither overwrites the other.

@@ -108,10 +108,11 @@
   EXPECT_GT(green, 50);
 }
 
-// The middle car alone on the flat ground, seen from above and behind, drawn with the Shadows
-// switch as given.
+// One car alone on the middle start point of the flat ground, seen from above and behind, drawn
+// with the Shadows switch as given; car is its index in the catalogue. An empty picture when the
+// catalogue has no such car or it cannot be added.
 Image MiddleCarFromAbove(const std::string& folder, const std::string& track, bool shadows, ManualClock& clock,
-                         TRenderer& renderer) {
+                         TRenderer& renderer, size_t car = 1) {
   TEngineEnvironment env;
   env.ProgramFolder = folder;
   env.WallClock = &clock;
@@ -119,8 +120,9 @@
   engine.Config.Shadows = shadows;
   engine.Cadencer->Mode = TGLCadencerMode::Manual;
   engine.LoadTrack(track);
+  if (car >= engine.CarCatalogue.size()) return Image();
   TCarSetup setup;
-  setup.CarName = engine.CarCatalogue[1].Name;
+  setup.CarName = engine.CarCatalogue[car].Name;
   setup.DriverName = "Pilot";
   setup.ControlKind = 1;
   if (!engine.AddRacer(setup, 1, false)) return Image();
@@ -162,5 +164,33 @@
   EXPECT_EQ(farChanged, 0);
 }
 
+// The first and the last car have bodies of their own: each darkens the picture with its shadow
+// and lightens nothing.
+TEST_F(DataRender, TheOtherCatalogueCarsCastAShadowToo) {
+  if (IsSkipped()) return;
+  const test::TempDir folder;
+  const std::string track = WriteShowroom(folder);
+  for (const size_t car : {0u, 2u}) {
+    SCOPED_TRACE("catalogue car " + std::to_string(car));
+    const Image plain = MiddleCarFromAbove(folder.Path().string(), track, false, clock_, *renderer_, car);
+    const Image shaded = MiddleCarFromAbove(folder.Path().string(), track, true, clock_, *renderer_, car);
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_EQ(shaded.width, plain.width);
+    ASSERT_EQ(shaded.height, plain.height);
+    SaveImagePng((test::TestOutputDir() / ("data_car_shadow_" + std::to_string(car) + ".png")).string(), shaded);
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        const glm::u8vec4 a = plain.Pixel(x, y), b = shaded.Pixel(x, y);
+        const int change = (b.r + b.g + b.b) - (a.r + a.g + a.b);
+        darker += change < -9;
+        lighter += change > 9;
+      }
+    }
+    EXPECT_GT(darker, 500);
+    EXPECT_EQ(lighter, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
